Every change of the system proxy setting or routing mode hands the tray a complete new menu description, and each time the tray builds every menu entry again and attaches a new menu to the icon. Usually only a check mark and the entry ids differ. When the new description has the same kinds of entries in the same order as the current menu, submenus included, the existing menu should simply show the new labels, states and ids. Clicks must report the latest id, and a menu that is open at that moment should stay open and show the new state.

`setContextMenu` starts by creating a fresh `QMenu`, has `fill` populate it and then calls `_parts->icon.setContextMenu(next.get())`. Nothing in front of that asks whether the current menu could serve. Each call therefore pays for a new widget, a new `QAction` and a new connection for every clickable entry, and for attaching the menu to the icon again, which on some platforms probably means exporting it to the desktop anew.

The descriptions rarely justify that work. The program builds them from two values, the system proxy flag and the routing mode, and their layout is fixed: a window entry, a separator, a proxy checkbox, a submenu with one checkbox per mode, and a quit entry. After the first call, the usual difference is therefore a check mark or two plus the ids. That makes this the path worth shortening, since it is the one taken on each later change.

The tempting shortcut is to keep the last `TrayMenu` and return early when the new one compares equal. `TrayMenuItem` does have a defaulted `operator==`, but it includes `id`, and ids are fresh for every menu built. Two consecutive descriptions would practically never be equal, so the shortcut would never apply. Comparing everything except the id and then returning would be worse, because clicks would go on reporting ids that belong to an earlier description.

What I need is a comparison of shape followed by an update of values. `sameShape` reads the existing `QMenu` through `actions()` and pairs each action with a `TrayMenuItem`. It requires separators, checkable entries and submenus to agree, and it descends into submenus. The four-iterator form of `std::equal` also rejects lists of different length. The whole comparison finishes before anything is modified, so a description that does not fit leaves the current menu untouched and takes the existing path with `fill`.

The id is the part that blocks reuse today. The handler connected to `triggered` captures `id` by value, so an action is tied for life to the number it was created with. I store the number on the action as a dynamic property instead, and the handler reads it when the click happens. `QAction::setData` looks like the natural home, but it makes the action announce a change, and since the ids differ on each call, every entry would be refreshed in the platform menu for a value nobody sees. A dynamic property does not emit `changed`.

Suppose the proxy checkbox first arrives with `id` 2 and `checked` false, and the next description gives it `id` 9 and `checked` true. Under the present lines a second action is created whose handler captures 9, while the first action still emits 2 for as long as it exists. Under the new lines `refresh` finds the same action, sets the property to 9 and checks it, and a click then emits `itemClicked(9)`. If the next description instead has one more mode in the submenu, the inner `sameShape` returns false and a full menu is built as now.

Check marks need one precaution. Qt toggles a checkable action by itself before it emits `triggered`, so the widget may no longer match the last description. If the user clicks a checked mode entry, it is already unchecked when the handler runs. For that reason `applyState` sets `checked` from the new description unconditionally, rather than looking for differences between two descriptions. Setting a label, enabled state or check mark to the value it already has costs next to nothing, because those `QAction` setters return early.

The call may arrive while one of the menu's own actions is still emitting `triggered`, which is what the existing comment about the old menu is concerned with. Updating in place is safe there, since no action is destroyed and `setChecked` does not emit `triggered`, so no second click is reported. The handler has also read its id before it emits, so the nested update cannot alter the number being delivered.

One effect is noticeable from outside. If the description changes while the menu is open, the open menu is today swapped for another one and probably disappears. With a matching shape it now stays open, shows the new state, and reports the current id when clicked. That fits the interface, which says that `itemClicked` carries an id of the current menu. The comment at the top says each description is built into a complete menu, so it has to be reworded.

A test under a `QApplication` should set two descriptions of equal shape with different ids, labels and check marks, trigger an entry, and expect the second id exactly once. It should do the same for an entry inside a submenu, and check that a checkbox toggled by a click follows the next description. A third case should change the number or kind of entries and confirm that the resulting menu matches the new description.

@@ -1,7 +1,8 @@
 /*
- * Turns a TrayMenu description into Qt widgets and sends the user's choices back as signals. Each
- * new description is built into a complete menu by a recursive walk, attached to the icon and only
- * then swapped for the old one. The icon and current menu live together in Parts. Clicks on the
+ * Turns a TrayMenu description into Qt widgets and sends the user's choices back as signals. A new
+ * description with the same kinds of entries as the current menu updates that menu in place; any
+ * other is built into a complete menu by a recursive walk, attached to the icon and only then
+ * swapped for the old one. The icon and current menu live together in Parts. Clicks on the
  * icon become leftPressed or rightPressed, and chosen entries come back as itemClicked with the id
  * from the description.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
 
 // The icon does not own its context menu, so the menu is held here.
@@ -50,6 +52,50 @@
 
 namespace {
 
+// The id lives in a dynamic property because QAction::setData would announce a change each time.
+constexpr char idProperty[] = "trayItemId";
+
+// Sets everything about an item or checkbox that may differ between menus of the same shape.
+void applyState(QAction& action, const TrayMenuItem& item) {
+    action.setProperty(idProperty, item.id);
+    action.setText(item.label);
+    action.setEnabled(!item.disabled);
+    if (item.kind == TrayMenuItem::Kind::checkbox) {
+        // Always set: Qt toggles the action by itself on a click.
+        action.setChecked(item.checked);
+    }
+}
+
+// Whether `menu` has the entries of `items`, kind by kind and in the same order.
+bool sameShape(const QMenu& menu, const TrayMenu& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(
+        actions.begin(), actions.end(), items.begin(), items.end(),
+        [](const QAction* action, const TrayMenuItem& item) {
+            const QMenu* sub = action->menu();
+            return action->isSeparator() == (item.kind == TrayMenuItem::Kind::separator) &&
+                   action->isCheckable() == (item.kind == TrayMenuItem::Kind::checkbox) &&
+                   (sub != nullptr) == (item.kind == TrayMenuItem::Kind::submenu) &&
+                   (!sub || sameShape(*sub, item.items));
+        });
+}
+
+// Updates the entries of `menu` in place; `items` must have the same shape.
+void refresh(const QMenu& menu, const TrayMenu& items) {
+    const QList<QAction*> actions = menu.actions();
+    auto action = actions.begin();
+    for (const TrayMenuItem& item : items) {
+        if (QMenu* sub = (*action)->menu()) {
+            sub->setTitle(item.label);
+            sub->setEnabled(!item.disabled);
+            refresh(*sub, item.items);
+        } else if (!(*action)->isSeparator()) {
+            applyState(**action, item);
+        }
+        ++action;
+    }
+}
+
 void fill(QMenu& menu, const TrayMenu& items, SystemTray& tray) {
     for (const TrayMenuItem& item : items) {
         switch (item.kind) {
@@ -67,16 +113,12 @@
             case TrayMenuItem::Kind::item:
             case TrayMenuItem::Kind::checkbox: {
                 QAction* action = menu.addAction(item.label);
-                action->setEnabled(!item.disabled);
-                if (item.kind == TrayMenuItem::Kind::checkbox) {
-                    action->setCheckable(true);
-                    action->setChecked(item.checked);
-                }
-                // The id is copied because the lambda runs long after the loop's item reference
-                // has ended.
-                const int id = item.id;
-                QObject::connect(action, &QAction::triggered, &tray,
-                                 [&tray, id] { emit tray.itemClicked(id); });
+                action->setCheckable(item.kind == TrayMenuItem::Kind::checkbox);
+                applyState(*action, item);
+                // The id is read at the click because refresh() may have changed it by then.
+                QObject::connect(action, &QAction::triggered, &tray, [&tray, action] {
+                    emit tray.itemClicked(action->property(idProperty).toInt());
+                });
                 break;
             }
         }
@@ -86,6 +128,10 @@
 }  // namespace
 
 void QtSystemTray::setContextMenu(const TrayMenu& menu) {
+    if (_parts->menu && sameShape(*_parts->menu, menu)) {
+        refresh(*_parts->menu, menu);
+        return;
+    }
     auto next = std::make_unique<QMenu>();
     fill(*next, menu, *this);
     _parts->icon.setContextMenu(next.get());
